The virus list test passes even when the second record of id 1001 is printed with the first one's texts, or when the 10 bytes of a cut record are printed as a record. It should fail in both cases, because the command promises each whole record exactly.

The test puts two records under id 1001 so that a merge by id shows up, but for `Kolvar.Test.Exe.B` it only looks for the line with the id and name. `LookUpVirusDetail` returns the first record carrying an id, so a listing that took its texts through that lookup would print "A test program." and "Delete it." under `Kolvar.Test.Exe.B`. The present check accepts that output. I want the record's own texts, "Again." and "Move it.", expected directly under its name, and the whole block expected right after the recommendation of the 1003 record.

The damaged file has a weaker spot. It holds two whole records and 10 bytes of the third, and the check that the third is not printed searches for `Kolvar.Test.Exe.B`. A record starts with a four-byte id followed by two-byte characters, so those 10 bytes hold 1001 and only "Kol". A program that printed the fragment from a zero-filled record would give "1001  Kol", which does not contain the searched name, so the check passes on the very fault it is meant to catch. The positive check is also narrow: it looks only for `Kolvar.Test.Text`, so losing the first record would go unnoticed.

The id is the one part of the third record that survives the cut whole, so I rely on it. I look for the first record's full text followed by the name line of the second, and require the last "1001  " in the output to be at that same position. With "1001  Kol" at the end, `rfind` gives a later position and the check fails; with only the two whole records printed, both positions agree. If the first record is missing, the check on its position fails. I keep the search for the full name, since it still rules out a third record printed from somewhere else.

Cutting the file further into the third record would also make the name search meaningful, but it would change the "last 10 bytes" that the notice check expects, and a short remainder is a good case to keep. I expect the texts in the layout already checked for the first record and do not require a line break after the last recommendation, because the present checks do not settle that. The program itself needs no change.

@@ -58,7 +58,12 @@
                              "Delete it.\n1003  Kolvar.Test.Text\n"),
             0u)
       << text.output;
-  EXPECT_NE(text.output.find("1001  Kolvar.Test.Exe.B\n"), std::string::npos);
+  // The third record shares its id with the first but must come with its own texts, not with those
+  // that a lookup by id would give.
+  EXPECT_NE(text.output.find("    Recommendation: Ignore it.\n1001  Kolvar.Test.Exe.B\n"
+                             "    Again.\n    Recommendation: Move it."),
+            std::string::npos)
+      << text.output;
   const CommandResult json = VirusesCommand(paths_, true, Notice());
   // Among the expected JSON pieces is the description's quotes, escaped, and a null problem for a
   // whole file.
@@ -73,10 +78,16 @@
   device_.WriteFile(paths_.virus_details, whole.substr(0, 2 * sizeof(VirusDetailRecord) + 10));
   const CommandResult cut = VirusesCommand(paths_, false, Notice());
   EXPECT_EQ(cut.exit_status, kExitError);
-  EXPECT_NE(cut.output.find("Kolvar.Test.Text"), std::string::npos);
-  // The third record, cut short, is not printed. The first two still are, and one notice tells the
-  // 10 bytes left over.
+  // The first two records are still printed, in file order.
+  const size_t first = cut.output.find(
+      "1001  Kolvar.Test.Exe\n    A test program.\n    Recommendation: Delete it.\n"
+      "1003  Kolvar.Test.Text\n");
+  EXPECT_NE(first, std::string::npos) << cut.output;
+  // The third, cut short, is not. Its 10 bytes hold the id and only "Kol" of the name, so a record
+  // printed from them would show as a second 1001 and not by its full name.
+  EXPECT_EQ(cut.output.rfind("1001  "), first) << cut.output;
   EXPECT_EQ(cut.output.find("Kolvar.Test.Exe.B"), std::string::npos);
+  // One notice tells the 10 bytes left over.
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find(u"its last 10 bytes are no whole record"), std::u16string::npos);
 }
